The tests for value lists check each shared rule on only one kind of list. Refusal of positions outside the list is checked in full on a typed list only, while unwritten positions, shared ownership and the zero and negative counts are checked on a plain list only. A fault in the other kind would pass unnoticed. Hold both kinds to the same rules through the plain interface, and keep the checks that apply to typed lists alone. Also cover a typed list that is written through its plain interface, because SQL code can receive one that way.

The tests pin a contract that two kinds of list share, but each test picks one factory and stays with it. PositionsOutsideTheListFailEveryCheckedOperation calls qxCreateTypedVariantList(3). UnwrittenPositionReadsNullThroughTheLocaleFormOnly calls qxCreateVariantList(3), and ListLivesAsLongAsAReference calls qxCreateVariantList with 1, 0 and -1. So which kind of list a rule is checked on depends only on which factory the test happens to call.

The header promises more than that. IqxTypedVariantList derives from IqxVariantList, so a typed list can be handed to anything that expects a plain one, and the rules about positions, unwritten entries and counting should hold there unchanged. Today TqxTypedVariantList inherits these operations from TqxVariantList, so I expect both kinds to agree. The gap matters once somebody overrides one of them in the typed class, or changes one of the two factories.

Take index 3 on a list of three positions. At present GetLocale(3) is expected to raise qxeNumberOutOfRange on the typed list, and no test asks a plain list of three the same question. With the new form, the same expectation runs once on a list from qxCreateVariantList(3) and once on a list from qxCreateTypedVariantList(3). The two runs carry the names Plain and Typed, so a failure says at once which kind broke.

I use a value-parameterised fixture, AnyVariantList, with a bool that selects the typed factory. The obvious alternative is a loop over both kinds inside each test, in the manner of the existing loop over indices with SCOPED_TRACE. But these tests contain ASSERT_EQ and ASSERT_NE, and a fatal failure for the first kind would leave the second kind unexamined. Separate test instances avoid that. Copying each test body for the second factory would also work, but the copies would drift apart.

The fixture's MakeList returns an IqxVariantListRef in both cases, so the shared tests can only use what the plain interface offers. For the typed kind it builds the plain reference from the pointer of a temporary typed reference. TqxCountedRef takes a count of its own in that constructor, and the temporary gives up its count at the end of the return statement. The caller therefore starts as the only holder, which the ownership test needs, since it expects exact counts.

The position test contains three calls that the plain interface does not have: GetType, the SetValue form with field type and size, and SetValueOnly. They cannot stay in a test that runs on both kinds, and they must not be lost either. I move them to a test of their own, TypedOperationsRefusePositionsOutsideTheList, with the same four indices -1, 3, INT32_MIN and INT32_MAX, and with the same expected code.

While moving them I make the follow-up check stricter. The refused typed write now offers u"z", qxtWideString and 20, whereas the list holds numbers of type qxtInt32 with size 4. If such a write landed on a valid position, the value, the type and the size would all differ from what the final loop expects. The shared test in turn checks the locale of each position at the end, in place of the type, because the locale is what a plain list can report.

The unwritten-position test needs little change to run on both kinds, but its end is a good place for one missing step. It shows that reads of position 1 give Null or fail, yet it does not show that position 1 becomes usable afterwards. I add a first write there through the form of SetValue without a locale. GetValue then has to return 6 with a nullptr locale. The locale variable holds fakeLocale(2) just before that, so the nullptr must come from the call.

Just before that write, I check that GetValuePtr(1) still answers nullptr. The header says that an entry appears when a position is written, so neither the Null read nor the refused reads may create one. Position 2 is never touched, and its nullptr at the end shows that writing one position does not fill another. For the same reason, the typed test now checks that a refused SetValueOnly on position 0 leaves no entry behind.

The mixed case is an untyped write to a typed list. The present test covers it only for a position that already has a type: after SetValue with int32_t(3) and nullptr, position 0 is still qxtWideString. For a position with no entry yet, the outcome follows from the defaults in TqxVariantListEntry. Writing u"w" with fakeLocale(5) to position 1 should give an entry with that value and locale, the field type qxtBoolean and the size 0. That is worth pinning, because code that reads the type later gets qxtBoolean for a text value.

The last new test keeps a typed and a plain reference to one object. It starts with u"x", fakeLocale(6) and qxtWideString through the typed reference, then writes u"y" with fakeLocale(7) through the plain one. The typed reference has to see u"y" and fakeLocale(7), with the type still qxtWideString. SetValueOnly with u"z" then goes the other way, and the plain reference has to read u"z" with the locale unchanged.

Counting belongs in the same test, since both interfaces inherit _AddRef and _Release from one virtual base. With two holders, _AddRef through the plain reference gives 3 and _Release through the typed one gives 2. After the typed reference is reset, the plain one still reads u"z", and its own pair of calls gives 2 and then 1. A typed interface with a separate count would fail here.

In the ownership test, the empty list and the count of -1 go through MakeList too. The -1 case is the one check that exercises the refusal in a factory, and qxCreateTypedVariantList has no such check at present. The lambda around MakeList(-1) needs no capture, because MakeList is static and GetParam is static in the test library as well.

GoogleTest does not allow one suite name to mix TEST with a different fixture, so the three shared tests move from the suite VariantList to AnyVariantList, and their full names change. A run that filters on the old full names would miss them; whether any build script does so still has to be checked. The typed-only tests stay in VariantList. No production code changes, and I expect both kinds to pass as they are, because the typed class overrides none of the shared operations.

@@ -1,9 +1,10 @@
 /*
  * Pins down how value lists behave at their edges: positions outside the list, positions never
  * written, partial overwrites and shared ownership. Lists are made by the factory functions and
- * used through their interfaces. Failures of safe calls are examined in two steps, first the
- * returned code and then the exception that qxSqlSafeCallCheck raises from it. The last test
- * exercises that mechanism without a list.
+ * used through their interfaces. What plain and typed lists have in common is checked on both
+ * kinds through the plain interface; what typed lists add has tests of its own. Failures of safe
+ * calls are examined in two steps, first the returned code and then the exception that
+ * qxSqlSafeCallCheck raises from it. The last test exercises that mechanism without a list.
  */
 #include "engine/sql/front/qxsqlVariantList.h"
 
@@ -39,13 +40,31 @@
     return 0;
 }
 
-TEST(VariantList, PositionsOutsideTheListFailEveryCheckedOperation) {
-    IqxTypedVariantListRef list = qxCreateTypedVariantList(3);
+// The rules that hold for both kinds of list. The parameter tells whether the list under test is a
+// typed one; the tests see the plain interface either way.
+class AnyVariantList : public testing::TestWithParam<bool> {
+protected:
+    static IqxVariantListRef MakeList(int32_t aCount) {
+        // The temporary typed reference is gone when the function returns, so the caller is the
+        // only holder in both cases.
+        if (GetParam())
+            return IqxVariantListRef(qxCreateTypedVariantList(aCount).Get());
+        return qxCreateVariantList(aCount);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, AnyVariantList, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& aInfo) {
+                             return std::string(aInfo.param ? "Typed" : "Plain");
+                         });
+
+TEST_P(AnyVariantList, PositionsOutsideTheListFailEveryCheckedOperation) {
+    IqxVariantListRef list = MakeList(3);
     ASSERT_EQ(list->GetCount(), 3);
     // Writing all three positions first means that a failure below can come only from the index,
     // not from an empty slot.
     for (int32_t i = 0; i < 3; ++i)
-        list->SetValue(i, TqxVariant(int32_t(10 + i)), fakeLocale(1), qxtInt32, 4);
+        list->SetValue(i, TqxVariant(int32_t(10 + i)), fakeLocale(1));
 
     // The values just below and just above the valid range 0..2, and both ends of the integer
     // type.
@@ -68,13 +87,8 @@
         EXPECT_EQ(locale, fakeLocale(9));
 
         EXPECT_EQ(raisedCode([&] { list->GetLocale(index); }), qxeNumberOutOfRange);
-        EXPECT_EQ(raisedCode([&] { list->GetType(index); }), qxeNumberOutOfRange);
         EXPECT_EQ(raisedCode([&] { list->SetValue(index, TqxVariant(1)); }), qxeNumberOutOfRange);
         EXPECT_EQ(raisedCode([&] { list->SetValue(index, TqxVariant(1), nullptr); }),
-                  qxeNumberOutOfRange);
-        EXPECT_EQ(raisedCode([&] { list->SetValue(index, TqxVariant(1), nullptr, qxtInt32, 4); }),
-                  qxeNumberOutOfRange);
-        EXPECT_EQ(raisedCode([&] { list->SetValueOnly(index, TqxVariant(1)); }),
                   qxeNumberOutOfRange);
         EXPECT_EQ(list->GetValuePtr(index), nullptr);
     }
@@ -82,12 +96,12 @@
     for (int32_t i = 0; i < 3; ++i) {
         // Also shows that the refused writes did not land on a neighbouring position.
         EXPECT_EQ(list->GetValueFast(i), TqxVariant(int32_t(10 + i)));
-        EXPECT_EQ(list->GetType(i), qxtInt32);
-    }
-}
-
-TEST(VariantList, UnwrittenPositionReadsNullThroughTheLocaleFormOnly) {
-    IqxVariantListRef list = qxCreateVariantList(3);
+        EXPECT_EQ(list->GetLocale(i), fakeLocale(1));
+    }
+}
+
+TEST_P(AnyVariantList, UnwrittenPositionReadsNullThroughTheLocaleFormOnly) {
+    IqxVariantListRef list = MakeList(3);
     // Only position 0 is written; position 1 stays empty for the reads below.
     list->SetValue(0, TqxVariant(u"a"), fakeLocale(2));
 
@@ -117,6 +131,16 @@
     EXPECT_EQ(locale, fakeLocale(2));
     ASSERT_NE(list->GetValuePtr(0), nullptr);
     EXPECT_EQ(list->GetValuePtr(0)->LocaleDesc, fakeLocale(2));
+
+    // The reads above made no entry at position 1; its first write does, without a locale.
+    EXPECT_EQ(list->GetValuePtr(1), nullptr);
+    list->SetValue(1, TqxVariant(int32_t(6)));
+    ASSERT_EQ(list->GetValue(1, locale, value), 0);
+    EXPECT_EQ(value, TqxVariant(int32_t(6)));
+    EXPECT_EQ(locale, nullptr);
+    EXPECT_NE(list->GetValuePtr(1), nullptr);
+    // The last position was never touched.
+    EXPECT_EQ(list->GetValuePtr(2), nullptr);
 }
 
 TEST(VariantList, TypedWritesKeepTheirDescriptionWhenOnlyTheValueChanges) {
@@ -125,6 +149,8 @@
     // from the index check.
     EXPECT_THROW(list->SetValueOnly(0, TqxVariant(1)), EAssertionFailed);
     EXPECT_THROW(list->GetType(0), EAssertionFailed);
+    // The refused write left no entry behind.
+    EXPECT_EQ(list->GetValuePtr(0), nullptr);
 
     // Gives all four parts distinct values, so that a part lost by SetValueOnly would show.
     list->SetValue(0, TqxVariant(u"x"), fakeLocale(4), qxtWideString, 20);
@@ -143,10 +169,45 @@
     TqxVariant value;
     ASSERT_EQ(list->GetValue(0, value), 0);
     EXPECT_EQ(value, TqxVariant(int32_t(3)));
-}
-
-TEST(VariantList, ListLivesAsLongAsAReference) {
-    IqxVariantListRef first = qxCreateVariantList(1);
+
+    // An untyped write to an empty position makes the entry with the default type and size.
+    list->SetValue(1, TqxVariant(u"w"), fakeLocale(5));
+    entry = list->GetValuePtr(1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Value, TqxVariant(u"w"));
+    EXPECT_EQ(entry->LocaleDesc, fakeLocale(5));
+    EXPECT_EQ(entry->FieldType, qxtBoolean);
+    EXPECT_EQ(entry->Size, 0);
+}
+
+TEST(VariantList, TypedOperationsRefusePositionsOutsideTheList) {
+    IqxTypedVariantListRef list = qxCreateTypedVariantList(3);
+    for (int32_t i = 0; i < 3; ++i)
+        list->SetValue(i, TqxVariant(int32_t(10 + i)), fakeLocale(1), qxtInt32, 4);
+
+    for (int32_t index : {-1, 3, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(raisedCode([&] { list->GetType(index); }), qxeNumberOutOfRange);
+        // Differs from the stored entries in every part, so a write that landed would show below.
+        EXPECT_EQ(raisedCode([&] {
+                      list->SetValue(index, TqxVariant(u"z"), nullptr, qxtWideString, 20);
+                  }),
+                  qxeNumberOutOfRange);
+        EXPECT_EQ(raisedCode([&] { list->SetValueOnly(index, TqxVariant(u"z")); }),
+                  qxeNumberOutOfRange);
+    }
+    for (int32_t i = 0; i < 3; ++i) {
+        const TqxVariantListEntry* entry = list->GetValuePtr(i);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Value, TqxVariant(int32_t(10 + i)));
+        EXPECT_EQ(entry->LocaleDesc, fakeLocale(1));
+        EXPECT_EQ(list->GetType(i), qxtInt32);
+        EXPECT_EQ(entry->Size, 4);
+    }
+}
+
+TEST_P(AnyVariantList, ListLivesAsLongAsAReference) {
+    IqxVariantListRef first = MakeList(1);
     first->SetValue(0, TqxVariant(u"kept"));
     IqxVariantListRef second = first;
     // Drops one of two references; the value must still be readable through the other.
@@ -159,12 +220,35 @@
 
     // A count of zero is allowed, unlike a negative one, but leaves no valid position, so even
     // index 0 fails.
-    IqxVariantListRef empty = qxCreateVariantList(0);
+    IqxVariantListRef empty = MakeList(0);
     EXPECT_EQ(empty->GetCount(), 0);
     TqxVariant value;
     EXPECT_NE(empty->GetValue(0, value), 0);
     EXPECT_THROW(qxSqlSafeCallCheck(qxSqlSafeCallFailed), EqxSqlException);
-    EXPECT_EQ(raisedCode([] { qxCreateVariantList(-1); }), qxeNumberOutOfRange);
+    EXPECT_EQ(raisedCode([] { MakeList(-1); }), qxeNumberOutOfRange);
+}
+
+TEST(VariantList, TypedListIsOneObjectBehindBothInterfaces) {
+    IqxTypedVariantListRef typed = qxCreateTypedVariantList(1);
+    IqxVariantListRef plain(typed.Get());
+    typed->SetValue(0, TqxVariant(u"x"), fakeLocale(6), qxtWideString, 20);
+    // Each interface reads what the other one wrote.
+    plain->SetValue(0, TqxVariant(u"y"), fakeLocale(7));
+    EXPECT_EQ(typed->GetValueFast(0), TqxVariant(u"y"));
+    EXPECT_EQ(typed->GetLocale(0), fakeLocale(7));
+    EXPECT_EQ(typed->GetType(0), qxtWideString);
+    typed->SetValueOnly(0, TqxVariant(u"z"));
+    EXPECT_EQ(plain->GetValueFast(0), TqxVariant(u"z"));
+    EXPECT_EQ(plain->GetLocale(0), fakeLocale(7));
+
+    // Both references count on the same object, so a count taken through one interface can be
+    // given back through the other.
+    EXPECT_EQ(plain->_AddRef(), 3);
+    EXPECT_EQ(typed->_Release(), 2);
+    typed.Reset();
+    EXPECT_EQ(plain->GetValueFast(0), TqxVariant(u"z"));
+    EXPECT_EQ(plain->_AddRef(), 2);
+    EXPECT_EQ(plain->_Release(), 1);
 }
 
 TEST(SafeCall, FailureRaisesTheCaughtExceptionOnceThenAnUnexpectedOne) {
